After a restored index is published, the reference maps give the first answers a fixed 50 ms before they are made. That time cannot be changed without a rebuild, although the right value depends on the machine and the project. Let TESSARIN_REF_MAPS_GRACE_MS set it in milliseconds, with 0 for no grace and 10 seconds as the upper bound. Unset, empty or unusable values keep 50 ms, and unusable ones give a warning.

Today kRefMapsGrace is a compile-time constant of 50 ms, and complete_restored_ref_maps passes it straight to shared.ref_maps_latch.wait_for_demand. The wait ends early when a reader needs the maps; otherwise the 50 ms decide how long the first answers have the machine. That is a compromise. On a slow or busy machine the first answers may still be running when the maps begin to compete with them. On a machine with cores to spare, the pause only delays the maps. Neither case can be tuned at present.

I read the value from the environment, in a small helper beside the constant. A parameter on complete_restored_ref_maps is the obvious alternative, but both the daemon and the local session open projects through this code, so each opener would have to obtain the same setting and pass it along. The file already takes its test pause from an environment variable, so a second variable fits. I keep the two apart, because the test pause delays the maps even when a reader is waiting, whereas the grace must still give way to such a reader.

Parsing needs some care, because 0 is a meaningful value here. strtoull returns 0 for text without digits, so a typing mistake would silently switch the grace off. I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. With "50ms" the parse stops before the "m", and with "-1" it fails at once. Both then log a warning and fall back to kRefMapsGrace. A number too large for 64 bits takes the same path. An empty variable counts as unset and gives no warning.

A valid but very large number needs a bound as well. The latch measures the grace from the moment it closed, so it probably adds the duration to a time point, and an enormous value could overflow there. Even without overflow, the maps of a project that nobody queries would stay unmade for a very long time. I therefore cap the number at 10,000 ms, and I do so before converting it to std::chrono::milliseconds, whose count is signed. With "200" the call receives 200 ms where it receives 50 ms today; with "0" it receives 0 ms, and with "60000" it receives 10,000 ms. With the variable unset it receives 50 ms, as now.

The position of the wait stays the same: it still comes before NormalPolicyScope and before the start time in began is taken, so a longer grace does not count towards the time measured from there. A test should pin down that a long grace still ends as soon as a reader waits for the maps, and that an unusable value behaves like an unset one apart from the warning. It should also check that 0 lets the maps go ahead without a reader. That last point rests on wait_for_demand returning at once for a zero duration, which its contract suggests but which still has to be checked.

@@ -1,7 +1,12 @@
 #include "live_index/persist/serve_restored.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,8 +26,28 @@
 constexpr const char* kTarget = "tessarin";
 
 // How long the restored reference maps let the first answers have the
-// machine, unless a reader waits for them sooner.
+// machine, unless a reader waits for them sooner or the environment sets
+// another time (ref_maps_grace).
 constexpr std::chrono::milliseconds kRefMapsGrace{50};
+// The longest time the environment can set.
+constexpr std::uint64_t kMaxRefMapsGraceMs = 10'000;
+
+// TESSARIN_REF_MAPS_GRACE_MS in place of kRefMapsGrace: 0 for no grace, at
+// most kMaxRefMapsGraceMs. A value that is no whole number is not used.
+std::chrono::milliseconds ref_maps_grace() {
+  const char* raw = std::getenv("TESSARIN_REF_MAPS_GRACE_MS");
+  if (raw == nullptr || *raw == '\0') return kRefMapsGrace;
+  const std::string_view given(raw);
+  const char* const last = given.data() + given.size();
+  std::uint64_t ms = 0;
+  const auto [end, fault] = std::from_chars(given.data(), last, ms);
+  if (fault != std::errc{} || end != last) {
+    log::warn(kTarget, fmt::format("TESSARIN_REF_MAPS_GRACE_MS is no usable number of milliseconds: \"{}\"; using {}",
+                                   given, kRefMapsGrace.count()));
+    return kRefMapsGrace;
+  }
+  return std::chrono::milliseconds(std::min(ms, kMaxRefMapsGraceMs));
+}
 
 // Test seam: TESSARIN_TEST_REF_MAPS_PAUSE_MS holds the restored reference
 // maps back that long, so that their readers come before them.
@@ -75,7 +100,7 @@
   // that gives way to the answering threads instead, beside them, they
   // slowed those answers more: such a thread holding the process's
   // memory-map lock for its allocations held up their page faults.)
-  shared.ref_maps_latch.wait_for_demand(kRefMapsGrace);
+  shared.ref_maps_latch.wait_for_demand(ref_maps_grace());
   platform::NormalPolicyScope normal;
   const auto began = std::chrono::steady_clock::now();
   // The name grams first: every symbol search scans until they are in.
